In the history window, clicking 撤销 with no rows loaded does nothing and gives no reason. A row without a batch number is not stopped, and a failed undo that carries no error text shows a blank box. The operator should be told the reason in these cases.

UndoClick has three weak spots in what it tells the operator. When the data set is missing, closed or empty, the handler returns without a word, so the button looks broken. When L_PCH is null, AsString gives "", and the handler carries on with an empty batch. When n is below zero, the box shows Q(error) as it stands, so an empty error produces a stop box with no text.

I answer each case where it arises. The first condition stays as it is and gains a message before its return. The empty batch gets its own check right after it is read, because an undo covers a batch and there is none to name; the code further down probably puts that value into the confirmation question and the server call, so stopping early avoids both. Disabling btnUndo for an empty list would be an alternative, but it would have to follow every reload, and its enabled state probably already expresses the operator's rights. A message in the handler is simpler and also explains itself.

For the failure, I keep the server's text unchanged whenever it has any, since it probably says why the batch was refused. The fallback applies when the text is empty or only blanks, and it names the batch. I do not prefix the batch to real error texts, because that would alter messages which already do their job. The early return in that branch remains, so a failed undo still does not go on to the success path.

With an empty list, a click shows nothing today and will show 列表中没有可撤销的记录. With batch 12, n = -1 and an empty error, the box is blank today and will read 撤销批次12失败，未返回原因; with the error "locked" it reads "locked" both before and after. A test should pin down these three inputs, plus a row whose L_PCH is null, which must end with a message and no server call.

@@ -221,8 +221,16 @@
 // account sets was written since.
 void TFrmZTFZRWH_History::UndoClick(QObject*) {
   TDataSet* ds = Frame->dsData->DataSet();
-  if (!ds || !ds->Active() || ds->IsEmpty()) return;
+  if (!ds || !ds->Active() || ds->IsEmpty()) {
+    qvMsgBox(QString("列表中没有可撤销的记录"), QString("撤销"), MB_ICONEXCLAMATION);
+    return;
+  }
   const std::string batch = ds->FieldByName("L_PCH")->AsString();
+  // A null batch number reads as "": there is no batch to name to the operator or to the server.
+  if (batch.empty()) {
+    qvMsgBox(QString("当前行没有批次号，无法撤销"), QString("撤销"), MB_ICONEXCLAMATION);
+    return;
+  }
   int count = 0;
   if (RecordsetPtr rs = Frame->ADODataSet1->Recordset()) {
     // Counts on a clone so that the grid's current row stays where it is. Only loaded rows are
@@ -241,7 +249,11 @@
   // On a refusal the list is not reloaded and FChanged keeps its value, so an earlier successful
   // undo is still reported to the caller.
   if (n < 0) {
-    qvMsgBox(Q(error), "撤销", MB_ICONSTOP);
+    // The error text is shown as it came; only a blank one is replaced, so the box always says
+    // something.
+    QString reason = Q(error);
+    if (reason.trimmed().isEmpty()) reason = "撤销批次" + Q(batch) + "失败，未返回原因";
+    qvMsgBox(reason, "撤销", MB_ICONSTOP);
     return;
   }
   FChanged = true;
